The patch head fuzzing only tries heads with both the patch's size and the free disk space given, although `checkHead` also accepts -1 for a size that is not known. Cover heads judged with either or both unknown, so that mistakes in that mode surface too.

The target calls `Patches::checkHead(rest, patchSize, freeBytes)` and checks that the result is consistent: a taken head has no refusal text and does not ask for more bytes. `freeBytes` is an input byte shifted left by 16, so it is never negative, and `patchSize` is probably built the same way. The contract of `checkHead` gives -1 a meaning of its own for both arguments, namely that the size is not known. That mode is where a sentinel slips into a comparison most easily, and this call never reaches it.

I want to judge the same bytes again with the patch size unknown, with the free space unknown, and with both unknown. Letting an input byte select -1 would be the other way, but it would change what existing inputs mean, and it would lose the comparison with the fully known result. That comparison is the strongest check here: knowing less can only drop a reason to refuse, so a head taken with both sizes must be taken in all three cases with the same `contentSize`.

Take a head that states 5000 bytes, with `patchSize` 4096 and `freeBytes` 65536. Today it is judged twice, the second time with "tail" after it, and both times with these two sizes, and taken. If `checkHead` compared 5000 with a free space of -1 without treating -1 as unknown, it would refuse the head and the target would not notice; with the new checks it aborts. If the head states 3000 bytes instead, the known patch size of 4096 rules it out, but it may be taken once that size is unknown. The new checks therefore must not demand that a refusal carries over.

Each of the three results still has to meet the limits that remain: a size from 0 to `sizeLimit`, above the patch size and within the free space where these are given, and a stated checksum. The free space comparison needs a guard for -1, while `made <= patchGiven` is harmless at -1 because a negative `made` already aborts. A request for more bytes must also end once `headSize` bytes are there, since the head is never longer than that. The opening comment lists what is checked, so it has to mention the unknown sizes as well.

@@ -1,6 +1,7 @@
 // The updater's rules for patches on arbitrary bytes: the judgement of a patch's head and the lookup of a
 // patch in a signed list. Checked: a head taken states a size within the limit, below the patch's own size
-// and the free disk, and is taken again with more bytes after it; a head refused for more bytes is taken
+// and the free disk, and is taken again with more bytes after it, and with either size or both not known; a
+// head taken with a size not known keeps to the limits left; a head refused for more bytes is taken
 // or refused for good once complete; a patch name made for any path and digest is a patch name and is
 // found in a list that holds it, and in no list without it.
 #include "core/Patches.h"
@@ -22,6 +23,22 @@
     const Patches::HeadCheck check = Patches::checkHead(rest, patchSize, freeBytes);
     if (check.ok() == !check.refusal.isEmpty() || (check.ok() && check.needMore))
         abort();
+    // The same head with sizes not known (-1).
+    const qint64 givenSizes[][2] = { { -1, freeBytes }, { patchSize, -1 }, { -1, -1 } };
+    for (const auto& [patchGiven, freeGiven] : givenSizes) {
+        const Patches::HeadCheck open = Patches::checkHead(rest, patchGiven, freeGiven);
+        if (open.ok() == !open.refusal.isEmpty() || (open.ok() && open.needMore)
+            || (open.needMore && rest.size() >= Patches::headSize))
+            abort();
+        if (open.ok()) {
+            const qint64 made = open.head->contentSize;
+            if (made < 0 || made > Patches::sizeLimit || made <= patchGiven
+                || (freeGiven >= 0 && made > freeGiven) || !open.head->checksum)
+                abort();
+        }
+        if (check.ok() && (!open.ok() || open.head->contentSize != check.head->contentSize))
+            abort();
+    }
     if (check.ok()) {
         const qint64 made = check.head->contentSize;
         if (made < 0 || made > Patches::sizeLimit || made <= patchSize || made > freeBytes
